The tests of the draft's card offers leave gaps that a broken draw could slip through. Nothing checks that the cards of one offer are different cards. Placed footballers are only tried with an ordinary offer, not with a captain's offer or with content so thin that the draw falls back. A band that holds some cards, but too few for an offer, is not tried either. Please hold every card offer drawn in these tests to the same basic rules, cover those missing situations, and keep all present checks. The draft itself should not change.

The contract of GetDraftPlayers has several parts: up to five cards for the slot code, from the drawn band or with no band when that gives fewer than five, and never a card of a footballer who is already placed. Each existing test of card offers looks at some of these parts and stays silent on the others. That is a reasonable way to write tests, but some combinations are then checked nowhere.

The clearest gap is repetition. The band test asserts that the offer has size 5 and then looks at each card's worth and rating. The captain test looks at worth, rating and position. In both, a draw that picks a card and forgets to take it out of the pool goes unnoticed, because a repeated card satisfies each per-card check as often as it appears.

A concrete input shows this. In the thin-content test, one case has seven LB cards outside every band and expects five to be offered. Suppose the fallback returned the same LB card five times. Under the present lines offer.size() is 5, each Position is "LB", and the test passes. With a check on distinct cards, the set built from that offer has size 1 against an offer size of 5, so the test fails and says that a card is offered twice.

The second gap concerns placed cards. The test about a footballer already placed calls GetDraftPlayers with { nullptr, placedCard } and false, so it only sees ordinary offers. A captain's offer uses a different band, and a rewrite that treated captains on a separate path could lose the exclusion there. The thin-content test does draw with both values of captain, but it passes an empty list of placed cards, so the fallback is not tried against the exclusion either.

I want one place that states the rules common to all card offers, so I write a helper, ExpectSoundOffer, next to the existing Within. It takes the offer, the slot code and the placed cards, with an empty list as the default. It checks the size against DraftOffers::OFFER_SIZE, compares the number of distinct pointers with the offer size, looks up each Position in OfferedPositions(code), and compares Name and Nation with each placed card.

The alternative is to repeat a distinctness check in each test. That is shorter for one test, but the next test of an offer would again have to remember which rules to repeat. With a helper the common rules are asserted by one call, and each test keeps only what is special to it, such as the worth limits of a captain or the band read from the probe.

The captain test already has a position lookup of its own through std::find. The helper performs the same lookup for each card with the same code, so I let the helper do it there instead of asserting it twice. In the thin-content test I keep the explicit comparison with "LB", because it is stricter than membership in OfferedPositions: it states the expected code literally and does not depend on what that function returns.

The helper must tolerate a null entry among the placed cards, since the existing test passes one on purpose to show that the list may have gaps. The comparison therefore tests the pointer before it reads Name. I deliberately do not assert that an offer holds two different footballers when it holds two cards. The contract only excludes footballers who are already placed, so two qualities of one unplaced footballer in the same offer may well be allowed, and a test should not invent a rule.

A failure inside a shared helper reports the helper's line, which says little when the call sits in a loop over seeds. I put a SCOPED_TRACE with the seed before each such call, and with the case name in the thin-content test. Where a loop over seeds also covers captains, the trace says so. A failing run can then be repeated from the message alone.

For placed footballers I draw both an ordinary and a captain's offer for each seed. One other card of the placed footballer is worth 10 and rated 90, which is inside the captain's band, so the captain's draw really has something to leave out. The check that the namesake of another nation comes up stays as it is, because namesakeOffered gathers over all offers and the ordinary ones still occur for each seed. I also require both kinds of offer to hold five cards, so that an empty offer cannot satisfy the exclusion trivially.

For the fallback I prefer a catalogue where the answer is known exactly over one that needs statistics. Two cards are placed: one LB card and one CB card. Two more LB cards belong to those same footballers in another quality. Five LB cards remain open: one shares only the Name with a placed card, one shares only the Nation, and three are plain fillers. All the LB worths are -12 or -13, below the lowest end of any band, so either kind of offer has to fall back.

With that input the offer must be exactly the five open Ids, whatever the seed. If the fallback ignored the placed cards, it would choose five of the eight LB cards, and soon one of the three excluded cards would appear and the comparison of sets would fail. If it compared only the Name, the namesake from nation "3" would be missing and only four Ids would come back. The CB card also pins down that a footballer placed from one position is shut out in another.

The last situation is a band that is short but not empty. Four LB cards worth 10 and rated 90 fit the captain's band, and three worth -12 fit none. The band alone cannot give five different cards, so the offer has to reach outside it. This is where repetition is most likely: a fallback that keeps the four cards already drawn and then draws again from the whole position could pick one of them a second time. The test expects five cards, all different, over a range of seeds.

These expectations rest on the documented contract and on what the present tests already assume, namely that three weak cards give three offers and not five. That points to drawing without replacement, so the distinctness check probably holds for the banded draw in the same way. Only tests are concerned here, no new include is needed, and what DraftOffers returns stays the same.

@@ -58,6 +58,24 @@
     return card.Classworth > band.LowestWorth && card.Classworth < band.HighestWorth;
 }
 
+// What holds for every card offer, from a band or from the fallback: five cards at most, no card
+// twice, only positions of the slot code, and no footballer (same Name and Nation) already placed.
+void ExpectSoundOffer(const std::vector<Player*>& offer, const std::string& code, const std::vector<Player*>& placed = {})
+{
+    EXPECT_LE(offer.size(), DraftOffers::OFFER_SIZE);
+    const std::set<const Player*> distinct(offer.begin(), offer.end());
+    EXPECT_EQ(distinct.size(), offer.size()) << "a card is offered twice";
+    const auto positions = DraftOffers::OfferedPositions(code);
+    for (const Player* card : offer) {
+        EXPECT_NE(std::find(positions.begin(), positions.end(), card->Position), positions.end())
+            << card->ToString() << " offered for " << code;
+        // The list of placed cards may have gaps.
+        for (const Player* other : placed)
+            EXPECT_FALSE(other && other->Name == card->Name && other->Nation == card->Nation)
+                << card->ToString() << " is a footballer already placed";
+    }
+}
+
 TEST(DraftOffers, ASlotCodeOffersItsCodesAndOneRelatedCode)
 {
     using Codes = std::vector<std::string>;
@@ -136,12 +154,12 @@
         const std::string code = forwardCodes[slot];
         const auto captains = offers.GetDraftPlayers(code, {}, true);
         ASSERT_EQ(captains.size(), 5u) << "seed " << seed;
-        const auto positions = DraftOffers::OfferedPositions(code);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSoundOffer(captains, code);
         for (const Player* captain : captains) {
             EXPECT_GT(captain->Classworth, 2.0f) << "seed " << seed;
             EXPECT_LT(captain->Classworth, 20.0f) << "seed " << seed;
             EXPECT_GE(captain->Rating, 84) << "seed " << seed;
-            EXPECT_NE(std::find(positions.begin(), positions.end(), captain->Position), positions.end());
         }
     }
     EXPECT_EQ(slots, (std::set<int> { 0, 1, 2 }));
@@ -176,6 +194,8 @@
         DraftOffers offers(catalogue.Cards, random);
         const auto offer = offers.GetDraftPlayers("CB", {}, false);
         ASSERT_EQ(offer.size(), 5u);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSoundOffer(offer, "CB");
         if (band.LowestWorth == -10.0f)
             ++middleOffers;
         for (const Player* card : offer) {
@@ -214,7 +234,10 @@
         for (std::uint64_t seed = 1; seed <= 100; ++seed) {
             Random random(seed);
             DraftOffers offers(catalogue.Cards, random);
-            for (const Player* card : offers.GetDraftPlayers(code, {}, false))
+            const auto offer = offers.GetDraftPlayers(code, {}, false);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSoundOffer(offer, code);
+            for (const Player* card : offer)
                 seen.insert(card->Position);
         }
         EXPECT_EQ(seen, expected) << code;
@@ -241,14 +264,77 @@
         DraftOffers offers(catalogue.Cards, random);
         // The null entry ahead of the placed card checks that the list of placed cards may have
         // gaps.
-        for (const Player* card : offers.GetDraftPlayers("ST", { nullptr, placedCard }, false)) {
-            EXPECT_NE(card, placedCard);
-            EXPECT_NE(card->Id, sameFootballer1);
-            EXPECT_NE(card->Id, sameFootballer2);
-            namesakeOffered = namesakeOffered || card->Id == namesake;
+        const std::vector<Player*> placed = { nullptr, placedCard };
+        // One other card of the placed footballer is worth 10 and rated 90, inside the captain's
+        // band, so a captain's offer has something to leave out as well.
+        for (bool captain : { false, true }) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (captain ? ", captain" : ""));
+            const auto offer = offers.GetDraftPlayers("ST", placed, captain);
+            EXPECT_EQ(offer.size(), DraftOffers::OFFER_SIZE);
+            ExpectSoundOffer(offer, "ST", placed);
+            for (const Player* card : offer) {
+                EXPECT_NE(card, placedCard);
+                EXPECT_NE(card->Id, sameFootballer1);
+                EXPECT_NE(card->Id, sameFootballer2);
+                namesakeOffered = namesakeOffered || card->Id == namesake;
+            }
         }
     }
     EXPECT_TRUE(namesakeOffered) << "a namesake of another nation is another footballer";
+}
+
+// The fallback drops the band, not the rule on placed footballers. Exactly five LB cards are
+// open here, so the offer is known whatever the seed.
+TEST(DraftOffers, TheFallbackStillLeavesOutFootballersAlreadyPlaced)
+{
+    Catalogue catalogue;
+    // The two placed cards come first; the second footballer is placed in another position. The
+    // worth of each LB card lies below the lowest end of any band.
+    catalogue.Add("LB", -12.0f, 60, "Left Back", "2");
+    catalogue.Add("CB", 1.0f, 80, "Centre Back", "2");
+    // The same two footballers in another quality.
+    catalogue.Add("LB", -13.0f, 55, "Left Back", "2", "silver");
+    catalogue.Add("LB", -13.0f, 55, "Centre Back", "2", "silver");
+    // Sharing the Name alone or the Nation alone does not make the same footballer.
+    std::set<std::string> openIds;
+    openIds.insert(catalogue.Add("LB", -12.0f, 60, "Left Back", "3"));
+    openIds.insert(catalogue.Add("LB", -12.0f, 60, "Compatriot", "2"));
+    for (int i = 0; i < 3; ++i)
+        openIds.insert(catalogue.Add("LB", -12.0f, 60));
+    const std::vector<Player*> placed = { &catalogue.Cards[0], &catalogue.Cards[1] };
+
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (bool captain : { false, true }) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (captain ? ", captain" : ""));
+            Random random(seed);
+            DraftOffers offers(catalogue.Cards, random);
+            const auto offer = offers.GetDraftPlayers("LB", placed, captain);
+            ExpectSoundOffer(offer, "LB", placed);
+            std::set<std::string> offeredIds;
+            for (const Player* card : offer)
+                offeredIds.insert(card->Id);
+            EXPECT_EQ(offeredIds, openIds);
+        }
+    }
+}
+
+// Four cards fit the captain's band, so the offer has to reach outside it for the fifth and must
+// not repeat one of the four.
+TEST(DraftOffers, ABandShortOfFiveStillGivesFiveDifferentCards)
+{
+    Catalogue catalogue;
+    for (int i = 0; i < 4; ++i)
+        catalogue.Add("LB", 10.0f, 90); // the captain's band
+    for (int i = 0; i < 3; ++i)
+        catalogue.Add("LB", -12.0f, 60); // no band
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        DraftOffers offers(catalogue.Cards, random);
+        const auto offer = offers.GetDraftPlayers("LB", {}, true);
+        EXPECT_EQ(offer.size(), DraftOffers::OFFER_SIZE);
+        ExpectSoundOffer(offer, "LB");
+    }
 }
 
 TEST(DraftOffers, ThinContentFallsBackAndMayOfferFewerThanFive)
@@ -276,6 +362,8 @@
             DraftOffers offers(catalogue.Cards, random);
             const auto offer = offers.GetDraftPlayers("LB", {}, captain);
             EXPECT_EQ(offer.size(), c.Offered) << c.Name;
+            SCOPED_TRACE(c.Name);
+            ExpectSoundOffer(offer, "LB");
             for (const Player* card : offer)
                 EXPECT_EQ(card->Position, "LB");
         }
